A clip file that has been cut short reports more length than it has left. A compressed WAV with a "fact" chunk keeps the count for the uncut clip, and an Ogg file counts the frames of a last page whose body is partly missing. The engine then times sound that cannot be decoded.

Length should follow what remains. An Ogg file with no whole audio page left may report zero. The "fact" count should stand when the data size is the 0xFFFFFFFF placeholder and the format states no frames per block. Uncut files must keep their current lengths.

The header's contract for WAV says that a data chunk claiming more bytes than the file holds counts what is there. The Uncompressed branch keeps that promise, because it divides dataBytes by blockAlign. The branch before it does not. When haveFact is set and the format is compressed, info.frames is simply factFrames, and dataBytes plays no part in the result.

That is the cause on the WAV side. The "fact" chunk was written for the complete clip, so its count is right only while the complete data chunk is present. The parser sets dataBytes from present, which is probably the declared size clamped to the end of the file, but it does not keep the declared size. By the time the length is chosen, nothing can tell a cut file from a whole one.

The Ogg side has the same fault in another form. The backward scan accepts the last place where "OggS", a zero version byte, the right serial and a usable granule appear, and takes the granule there, less any Opus pre-skip, as the length. It starts where the fixed 27-byte header still fits, so it knows that the header exists. It does not check that the segment table and the body exist as well.

The granule of a page counts frames up to the last packet that ends on it. If the body is cut, some of those packets are gone, and a decoder probably rejects the whole page because its checksum no longer matches. The honest length is therefore the granule of the last page that is complete, and the existing scan can reach it just by continuing backwards.

An example shows the WAV error. Take a format 0x11 clip with blocks of 512 bytes and 1017 frames each, a declared data size of 5120 and a "fact" count of 10170. If only 2100 data bytes remain, today's result is still 10170. The 2100 bytes hold four whole blocks, so the new result is 4 * 1017 = 4068. At 22050 Hz, that is about 0.18 seconds instead of about 0.46.

For Ogg, take a 44100 Hz Vorbis stream whose second-to-last page has granule 44100 and whose last page has granule 88200 with a 4000-byte body. If the file ends 1000 bytes into that body, the scan today stops at the last header and reports 88200 frames, or two seconds. With the completeness check it skips that page and reports 44100 frames, or one second.

The simplest WAV repair would be to multiply whole blocks by samplesPerBlock whenever that value is nonzero. I do not trust it for every format. It comes from offset 18 of the "fmt " chunk, and for MP3 those two bytes are a codec id, normally 1. With a blockAlign of 1, the product would then be the byte count, which is unrelated to frames. So I use the block product only for formats 2, 0x11 and 0x31, where the field really is frames per block.

For the other compressed formats, the best evidence left is the share of the data chunk that survived. An MP3 clip with a "fact" count of 441000, 160000 declared bytes and 40000 remaining bytes gives 441000 today and 441000 * 40000 / 160000 = 110250 afterwards. This is an estimate when the bit rate varies, but it is much closer than the full count. The product of two values below 2^32 also fits in 64 bits.

A placeholder size needs care. A writer that cannot seek back may leave 0xFFFFFFFF in the data size, so the chunk looks cut although nothing is missing. Taking a share of that number would shrink the clip to almost nothing. When the format gives no frames per block, I therefore leave the "fact" count alone. When it does give them, the block product is sound whatever the declared size says, and it can be used as usual.

The block product must also never lengthen a clip. A "fact" count is often a little below blocks times frames per block, because the encoder pads the last block. If the data size is the placeholder and no block is missing, the product could exceed the true count, so I take the smaller of the two. The share calculation needs no such limit, since the remaining bytes are fewer than the declared ones.

An alternative is to apply the block limit to every compressed file, cut or not. That would change the results for whole files whose "fact" chunk disagrees with their block count, and nothing here shows which side is wrong in that case. When the present and declared sizes are equal, I return factFrames untouched. The Uncompressed branch and the branch without a "fact" chunk also stay as they are.

On the Ogg side, verifying the page checksum would be the stricter test. It would also reject damaged pages inside a complete file, which is a different question, and it would need a table and a pass over the body. Adding up the segment table answers exactly whether the page fits. The table itself may be cut, so its size has to be checked against the remaining bytes before any entry is read. The header length is now needed by the helper too, so kHeader moves to namespace scope.

If the only page with audio is the one that is cut, the scan goes back to the header pages, whose granule is normally 0, and the length becomes zero. If no whole page matches at all, the fallback after the loop still returns the info with zero frames. Both are fair answers, since the file holds no complete page of sound. AudioSystem.cpp takes its info from ReadClipInfo, so a shorter or zero length is the change it would notice.

Tests should pin the 0x11 example at 4068 and the same clip uncut at 10170. They should cover the MP3 share at 110250, and the 0xFFFFFFFF placeholder returning the plain "fact" count. For Ogg, they should cut the last page once inside its body and once inside its segment table, and expect the previous granule both times. A file that ends exactly on the last body byte should still give that page's granule.

@@ -2,7 +2,8 @@
  * Works out a clip's length, rate and channel count from its container headers, decoding no
  * samples. The first four bytes choose the parser: the WAV one walks the chunk list from the
  * front, while the Ogg one takes the rate from the first page and searches backwards for the last
- * page with a usable frame position. Both read little-endian integers through helpers that do no
+ * whole page with a usable frame position. A file that was cut short is measured by what is left of
+ * it, not by what its headers promise. Both read little-endian integers through helpers that do no
  * bounds check, so the caller must first prove that the bytes exist.
  */
 #include "engine/audio/ClipFormat.h"
@@ -29,6 +30,44 @@
 // Formats whose every block holds the same number of frames: length follows from the size.
 bool Uncompressed(std::uint32_t format) { return format == 1 || format == 3 || format == 6 || format == 7; }
 
+// Compressed formats that are known to hold their frames per block at offset 18 of the "fmt "
+// chunk: the two common ADPCM kinds and GSM 6.10. In other formats the same two bytes can mean
+// something else; for MP3 they are a codec id.
+bool BlockCoded(std::uint32_t format) { return format == 2 || format == 0x11 || format == 0x31; }
+
+// Frames of a compressed clip that has a "fact" chunk. The count there describes the whole clip, so
+// it is taken as it stands only while the file holds the whole data chunk. framesPerBlock is 0 when
+// the format does not give it.
+std::uint64_t FramesFromFact(std::uint32_t factFrames, std::uint64_t declared, std::uint64_t present,
+                             std::uint32_t blockAlign, std::uint32_t framesPerBlock) {
+  if (present == declared) return factFrames;
+  // Whole blocks only, as without a "fact" chunk. The count still caps the result, because the last
+  // block of a clip may be padded: 8 blocks of 1017 frames can stand for a clip of 8000.
+  if (framesPerBlock)
+    return std::min<std::uint64_t>(factFrames, present / blockAlign * framesPerBlock);
+  // A writer that cannot go back to fill in the size leaves all ones. That does not tell how much
+  // is missing, if anything is.
+  if (declared == 0xFFFFFFFF) return factFrames;
+  // Otherwise the clip keeps the share of its frames that it keeps of its bytes: 40000 bytes of
+  // 160000 leave a quarter. Both factors are below 2^32, so the product fits in 64 bits.
+  return factFrames * present / declared;
+}
+
+constexpr size_t kHeader = 27;  // fixed part of an Ogg page header
+
+// Whether the file holds all of the Ogg page that starts at `at`: the fixed header, the segment
+// table and the body, whose size is the sum of the table's entries. The caller must first prove
+// that the fixed header exists.
+bool WholePage(std::string_view b, size_t at) {
+  const size_t segments = static_cast<unsigned char>(b[at + 26]);
+  const size_t table = at + kHeader;
+  // The table itself may be cut, so its size is tested before any entry is read.
+  if (segments > b.size() - table) return false;
+  size_t end = table + segments;
+  for (size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(b[table + i]);
+  return end <= b.size();
+}
+
 }  // namespace
 
 std::optional<ClipInfo> ReadWavInfo(std::string_view b) {
@@ -36,7 +75,8 @@
   bool haveFmt = false, haveData = false, haveFact = false;
   std::uint32_t format = 0, rate = 0, blockAlign = 0, samplesPerBlock = 0, factFrames = 0;
   std::uint16_t channels = 0;
-  std::uint64_t dataBytes = 0;
+  // What the file holds of the data chunk, and what the chunk's own header claims.
+  std::uint64_t dataBytes = 0, dataDeclared = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
@@ -67,6 +107,7 @@
       haveFact = true;
     } else if (id == "data") {
       dataBytes = present;
+      dataDeclared = declared;
       haveData = true;
     }
     // Chunks are padded to an even size; a truncated last chunk simply ends the walk.
@@ -81,7 +122,8 @@
   info.sampleRate = rate;
   info.channels = channels;
   if (haveFact && !Uncompressed(format)) {
-    info.frames = factFrames;
+    info.frames = FramesFromFact(factFrames, dataDeclared, dataBytes, blockAlign,
+                                 BlockCoded(format) ? samplesPerBlock : 0);
   } else if (Uncompressed(format)) {
     info.frames = dataBytes / blockAlign;
   } else if (samplesPerBlock) {
@@ -95,7 +137,6 @@
 }
 
 std::optional<ClipInfo> ReadOggInfo(std::string_view b) {
-  constexpr size_t kHeader = 27;  // fixed part of a page header
   if (b.size() < kHeader || !Tag(b, 0, "OggS") || b[4] != 0) return std::nullopt;
   const std::uint32_t serial = U32(b, 14);
   const size_t segments = static_cast<unsigned char>(b[26]);
@@ -115,11 +156,14 @@
     return std::nullopt;
   }
   if (info.channels == 0 || info.sampleRate == 0) return std::nullopt;
-  // The last page of the stream carries the total frame count as its granule position.
+  // The last page of the stream carries the total frame count as its granule position. In a file
+  // that was cut short, the last page that is still whole carries the count of what is left.
   for (size_t at = b.size() - kHeader + 1; at-- > 0;) {
     // The scan starts where a whole page header still fits, so these fixed offsets stay in range.
     // The serial check passes over pages of other streams in the same file.
     if (b[at] != 'O' || !Tag(b, at, "OggS") || b[at + 4] != 0 || U32(b, at + 14) != serial) continue;
+    // The granule of a cut page counts packets that are no longer all there.
+    if (!WholePage(b, at)) continue;
     const std::uint64_t granule = U64(b, at + 6);
     if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
     // Opus counts its discarded lead-in in the granule: 48312 with a pre-skip of 312 leaves 48000
@@ -127,7 +171,7 @@
     info.frames = granule > preSkip ? granule - preSkip : 0;
     return info;
   }
-  // Reached when no matching page has a usable granule: rate and channels are valid, but the
+  // Reached when no whole matching page has a usable granule: rate and channels are valid, but the
   // length is zero.
   return info;
 }
